Some outcome checks in the catalogue tests can pass although the call they are meant to cover misreports. In the file list test, a query that leaves its error text unset after a failure, or stale after a success, goes unnoticed because another query has already put the text right. In the single-commit transaction test, the refused guard ends only after the first transaction is committed, so harm done by its ending stays hidden. Each of the six file list queries should answer for its own error text, and the refused guard should provably leave the open transaction and its row intact.

The file list test is named for a promise: a query that succeeds clears the error that an earlier failure left behind. FileList makes that promise for its queries in general, since a failed query sets lastError() and each query clears it first. The present test checks it on one FileListQuery object that several queries share, and this sharing is the cause of the problem.

The failing half shows it first. count() fails and its text is compared, which is sound. Then findNext(), previousNew() and rowsAfter() fail one after the other, and lastError() is read once, after the last of them. The expected text, "no such table: files.FILES", is exactly what count() has already left there. If none of the three later queries touched the error at all, the comparison would still pass.

The succeeding half has the same flaw. After FILES is opened, count() runs first and clears the text. previousNew() runs next, and the test then finds an empty string. Suppose previousNew() forgot to clear its error. Under the present lines the text is already "" when it starts, it stays "", and the check passes. findNext() and rowsAfter() are not run after the opening, and rowsBefore() and position() do not appear in this test.

So I want each query to run alone. The test becomes data-driven, with one row for each of count(), rowsAfter(), rowsBefore(), previousNew(), findNext() and position(). Each row builds its own FileListQuery, runs its query with FILES not attached, opens the table and runs the same query again on the same object. No other query runs in between, so the text can only be the work of the query that the row names.

With the forgetful previousNew() from above, the new lines behave differently. Its own failure leaves "no such table: files.FILES". The second call gives NotFound, because the category is empty, but the text is still there, and the comparison with QString() fails. That is the defect the test's name promises to catch. I also compare the text between cat.open() and the second call, so that the test states outright that there was something to clear.

The alternative is to keep the single sequence and add a lastError() comparison after every call. That does not help, because the text before each failing call would still be the same text the call should produce. Provoking a fresh failure before each success would mean closing and reopening FILES many times in one function. One row per query is easier to read, and a failing row names the query at fault.

The six queries answer in different shapes, so the test needs one way to compare them. The searches return a Lookup, which statusOf() already turns into a number. For count() and the two row queries I add overloads of statusOf(): an empty optional is Failed, zero or an empty list is NotFound, and anything else is Found. The existing check that count() gives exactly zero loses nothing, because NotFound comes out of that overload only for a value of 0.

position() needs its own treatment. It returns nullopt both when the category has no such file and when the query failed, and only an empty lastError() marks the first case. The helper therefore reads the text for this query alone. A failure that leaves no text would then count as NotFound in the first stage, where Failed is expected. A success that leaves an old text would count as Failed in the second stage, where NotFound is expected. Both mistakes are caught.

The expected error text needs some thought for the queries whose text has not been compared directly before. All of them read the category's rows from FILES, and the connection reports the table it cannot resolve. The message is therefore probably the same as the one count() gives today, and I expect it in every row. In the second stage FILES is open but empty, so NotFound is the right status for all six.

transactionCommitsOnce() has a related weakness. Its comment says that the refused second guard must have left the first one's transaction intact, but the check covers only the refused start and the refused commit(). Both guards live in the function's scope, so second is destroyed when the function returns. By then first has committed, and there is no transaction left that the second guard's destructor could damage.

Take a Transaction whose destructor rolls back even when the guard never began. Under the present lines, first.commit() succeeds before that destructor runs, and the test passes. In the program, such a defect would undo the caller's open transaction as soon as an inner function with a refused guard returned. The class documents its guard as safe for early returns, so this case deserves a check.

I put second into a block of its own, so that it ends while first is still open, and then require cat.inTransaction(). With the faulty destructor from the example, the rollback happens at the closing brace, inTransaction() gives false, and the test stops there. The checks on the refused start and on the refused commit() keep their order and their texts inside the block.

An open transaction alone does not prove that its content survived, so first also gets a row. file("a.zip") is added before the second guard is made, because a successful markOrAdd() clears lastError() and would otherwise wipe the message that the test wants to read. At the end a second Catalogue opens FILES and must count 1. Counting through another connection shows what the commit stored, and not merely what the writing connection believes.

What these tests should pin down is therefore narrow: a failing query sets its own text, a succeeding query clears its own text, and a guard that did not begin ends without effect on the one that did. The opening comment of the test has to say that each query runs on its own object. The overloads name std::optional and std::vector directly, so I include both headers. No catalogue code needs to change, since its documented behaviour already asks for all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what catalogue calls hand back, using real tables in a folder made for the test at hand.
  * Searches run with their table attached and not attached, and the status is compared together
- * with lastError(). The transaction tests write one row through one Catalogue, end the transaction
- * in a given way and count the rows through a second Catalogue, so what counts is what reached the
- * file.
+ * with lastError(). Each query of the file list runs on a query object of its own, so no other
+ * query can set or clear the error text it is checked for. The transaction tests write one row
+ * through one Catalogue, end the transaction in a given way and count the rows through a second
+ * Catalogue, so what counts is what reached the file.
  */
 #include "CatalogueFolder.h"
 
@@ -23,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -57,6 +60,49 @@
     // The expected numbers come from Lookup<SourceRecord>, so the comparison counts on the other
     // record types numbering their outcomes alike.
     return int(lookup.status());
+}
+
+// The same numbers for answers that come in a std::optional: without a value the query failed, and
+// a count of zero or a list without rows is NotFound.
+int statusOf(const std::optional<qint64> &count)
+{
+    if (!count)
+        return int(Status::Failed);
+    return int(*count == 0 ? Status::NotFound : Status::Found);
+}
+
+int statusOf(const std::optional<std::vector<FileListRow>> &rows)
+{
+    if (!rows)
+        return int(Status::Failed);
+    return int(rows->empty() ? Status::NotFound : Status::Found);
+}
+
+enum class ListQuery { Count, RowsAfter, RowsBefore, PreviousNew, FindNext, Position };
+
+// Runs the one query on the list and gives its status.
+int runQuery(FileListQuery &list, ListQuery which)
+{
+    const FileKey key{"1995-12-18", "a.zip"};
+    switch (which) {
+    case ListQuery::Count:
+        return statusOf(list.count());
+    case ListQuery::RowsAfter:
+        return statusOf(list.rowsAfter(std::nullopt, 0, 10));
+    case ListQuery::RowsBefore:
+        return statusOf(list.rowsBefore(std::nullopt, 0, 10));
+    case ListQuery::PreviousNew:
+        return statusOf(list.previousNew(key, 1));
+    case ListQuery::FindNext:
+        return statusOf(list.findNext(FileColumn::FileName, "a", std::nullopt, -1));
+    case ListQuery::Position:
+        // No such file and a failure both give nullopt here; only an empty lastError() marks the
+        // first.
+        if (list.position(key))
+            return int(Status::Found);
+        return int(list.lastError().isEmpty() ? Status::NotFound : Status::Failed);
+    }
+    return -1;
 }
 } // namespace
 
@@ -67,6 +113,7 @@
 private slots:
     void lookupsTellNotFoundFromFailed_data();
     void lookupsTellNotFoundFromFailed();
+    void fileListQueryClearsItsErrorOnSuccess_data();
     void fileListQueryClearsItsErrorOnSuccess();
     void transactionEnds_data();
     void transactionEnds();
@@ -139,32 +186,38 @@
     QCOMPARE(cat.lastError(), error);
 }
 
+void OutcomesTest::fileListQueryClearsItsErrorOnSuccess_data()
+{
+    QTest::addColumn<int>("query");
+    QTest::newRow("count") << int(ListQuery::Count);
+    QTest::newRow("rows after") << int(ListQuery::RowsAfter);
+    QTest::newRow("rows before") << int(ListQuery::RowsBefore);
+    QTest::newRow("previous new") << int(ListQuery::PreviousNew);
+    QTest::newRow("find next") << int(ListQuery::FindNext);
+    QTest::newRow("position") << int(ListQuery::Position);
+}
+
 void OutcomesTest::fileListQueryClearsItsErrorOnSuccess()
 {
+    QFETCH(int, query);
+    const ListQuery which = static_cast<ListQuery>(query);
+    const QString noTable = QStringLiteral("no such table: files.FILES");
     Fixture fx;
     Catalogue cat(fx.aliases);
     // Built before FILES is attached and kept afterwards, so one query object goes through failure
-    // and then success.
-    FileListQuery query(cat);
-    query.setCategory("CICA/Windows", "/p");
-    const FileKey key{"1995-12-18", "a.zip"};
-
-    QVERIFY(!query.count());
-    QCOMPARE(query.lastError(), QStringLiteral("no such table: files.FILES"));
-    QVERIFY(query.findNext(FileColumn::FileName, "a", std::nullopt, -1).isFailed());
-    QVERIFY(query.previousNew(key, 1).isFailed());
-    QVERIFY(!query.rowsAfter(std::nullopt, 0, 10));
-    QCOMPARE(query.lastError(), QStringLiteral("no such table: files.FILES"));
+    // and then success. No query but the row's own runs on it.
+    FileListQuery list(cat);
+    list.setCategory("CICA/Windows", "/p");
+
+    QCOMPARE(runQuery(list, which), int(Status::Failed));
+    QCOMPARE(list.lastError(), noTable);
 
     QVERIFY(cat.open(Table::Files));
-    // Zero is an answer: the optional holds a value, whereas the failed count above came back
-    // empty.
-    QCOMPARE(query.count(), std::optional<qint64>(0));
-    QCOMPARE(query.lastError(), QString());
-    // Two checks pin down "not found": the result is not a failure, yet it tests false.
-    QVERIFY(!query.previousNew(key, 1).isFailed());
-    QVERIFY(!query.previousNew(key, 1));
-    QCOMPARE(query.lastError(), QString());
+    // Attaching the table leaves the list's error standing, so the query has something to clear.
+    QCOMPARE(list.lastError(), noTable);
+    // FILES is empty: that is an answer, not a failure.
+    QCOMPARE(runQuery(list, which), int(Status::NotFound));
+    QCOMPARE(list.lastError(), QString());
 }
 
 void OutcomesTest::transactionEnds_data()
@@ -229,14 +282,20 @@
     QVERIFY(cat.open(Table::Files));
     Transaction first(cat);
     QVERIFY(first);
-    // One transaction at a time: a second one does not begin, and says why.
-    Transaction second(cat);
-    QVERIFY(!second);
-    QCOMPARE(cat.lastError(), QStringLiteral("cannot start a transaction within a transaction"));
-    // Committing a guard that did not begin fails, and the reason for the failed start stays
-    // readable.
-    QVERIFY(!second.commit());
-    QCOMPARE(cat.lastError(), QStringLiteral("cannot start a transaction within a transaction"));
+    // Written before the second guard is made: a success clears the text that is read below.
+    QCOMPARE(FileTable(cat).markOrAdd(file("a.zip")), FileTable::Mark::Added);
+    {
+        // One transaction at a time: a second one does not begin, and says why.
+        Transaction second(cat);
+        QVERIFY(!second);
+        QCOMPARE(cat.lastError(), QStringLiteral("cannot start a transaction within a transaction"));
+        // Committing a guard that did not begin fails, and the reason for the failed start stays
+        // readable.
+        QVERIFY(!second.commit());
+        QCOMPARE(cat.lastError(), QStringLiteral("cannot start a transaction within a transaction"));
+    }
+    // The second guard has ended by now, and must not have rolled back what it did not begin.
+    QVERIFY(cat.inTransaction());
 
     // The refused second guard must have left the first one's transaction intact; the successful
     // commit also clears the text.
@@ -245,6 +304,11 @@
     QVERIFY(!first.commit());
     QCOMPARE(cat.lastError(), QStringLiteral("the transaction has ended already"));
     QVERIFY(!cat.inTransaction());
+
+    // The row written before the second guard came and went has reached the file.
+    Catalogue reader(fx.aliases);
+    QVERIFY(reader.open(Table::Files));
+    QCOMPARE(FileTable(reader).count(), std::optional<qint64>(1));
 }
 
 QTEST_GUILESS_MAIN(OutcomesTest)
